The screen effect tests mostly follow each effect from a fresh start. They do not check what happens when a tint, flash, timed shake or animation starts while another is still running. They also do not check whether rain switched off and on again keeps its drops, or whether effects saved halfway carry on correctly after a load. Event scripts and save files can easily cause these situations, so a regression there would go unnoticed. Please cover these cases, follow a raindrop through its whole life to its next rebirth, and keep the existing checks as strict as they are.

The tests for TVyrgScreen pin down the arithmetic of single effects well, but they leave the transitions between effects open. The screen is a small state machine with many numeric fields. A script can call SetTint, Flash, Shake, SetWeather or ShowAnimation at any moment, and a save can happen between any two updates. What a player sees in those moments depends on which fields a new call overwrites and which ones it keeps.

The load test is the clearest example. It saves a repeating flash of level 20 over 8 frames, reads it back and checks that FlashRepeatFrames is 0, FlashLevel is 20 and FlashMode is still kFlashRepeat. It stops there, without a single Update after the load. The header lists FlashRepeatLevel and FlashRepeatFrames as not saved, so the consequence is interesting: the loaded flash says it repeats but has nothing to repeat with.

With the new check, the same flash is followed for ten updates and gives 17.5, 15, 12.5, 10, 7.5, 5, 2.5, 0, 0, 0. Each step takes the remaining level divided by the remaining frames, which is 2.5 every time, and these values are exact in binary floating point. The zeros at the end state the behaviour that the stored values only hinted at: the flash runs out once and stays out.

The rain drop test has a similar early stop. It revives particle 1 at life 12 and ends after one further frame with life 11, X 49 and Y 64. The drop therefore never dies in that test. Eleven more updates should bring it to life 0, X 38 and Y 108, because it moves one pixel left and four down in each of its twelve living frames. A scripted draw of 4 from the range 10 then leaves it dead, and the next draws of 0, 7 and 9 place it at X 7 and Y 9 with life 12 again.

I check the requested ranges there as well as the positions. A losing draw must ask for 10 and nothing more, and a winning one must ask for 10, 320 and 160. The other particles have a life far above the number of updates, so they add no draws to the log and the expected list stays short.

For the replaced effects I want numbers that can be worked out by hand. A red tint on its way from 100 to 0 over 20 frames stands at 50 after ten of them. A new target of 100 over 5 frames then has to continue with 60, 70, 80, 90 and 100. If SetTint restarted from some default, or kept the old frame count, the sequence would differ at its first element. A tint of 0 frames in the middle of a glide has to hold its values through later updates as well.

For flashes, a repeating flash of level 20 over 4 frames is followed past two restarts. A flash of mode kFlashOnce then takes its place, going through 8, 4 and 0. The following zeros matter most, because leftover repeat values must not bring the old flash back. The same single flash is tried again after StopFlash, so a stop cannot block the next one.

The shake needs more care. The header does not say whether Shake keeps the current ShakeX or resets it, and I do not want a test to settle that by accident. A timed shake of 4 frames started over an endless one at offset -8 reaches 6 in its third frame from either starting point, since the offset moves by at most 7 per frame. It is therefore at 0 after the fourth. I assert the end and leave the path open. After StopShake and a few idle frames the offset is 0, so there the full path 7, 10, 6, 0, 0 can be asserted.

For map animations I use a second animation that starts after three updates of the first and has another target. The target flashes logged afterwards must all carry code 7 and begin with the first frame's strength of 31. I do not assert the screen flash level in the first restarted frame, because a residue from the old animation could legitimately remain there and nothing in the interface says otherwise.

A saved animation needs RebindAnimation after the load, as the header describes. With the counter at 3, the loaded screen should give a flash level of 12 twice and then stop on the third update. This ties the saved counter to the rebuilt flash tables, which a comparison of stored bytes alone cannot do.

For the remaining effects I prefer running the saved screen and the loaded one side by side over writing out long expected lists. Tint, flash and shake are all started, saved after 6 updates and then compared over 30 more. I also check the frames left at the load, which are 24, 14 and 6, so that two screens standing still cannot pass as equal. Running this with both a timed and an endless shake also takes the loaded ShakeFrames through its refill to 65535 in the endless case.

Switching weather off needs a check that nothing is drawn, and the present way to write it is awkward. The comparison with the untouched backdrop builds two std::vector objects from Bits() and a literal 320 * 240, and it appears twice in the same test. A third copy would be too much, so I put the copy into one small function that takes the size from the board. The boards there are 320 by 240, so the two existing comparisons still cover all 76800 pixels. The new case also checks that a drop neither moves nor ages while the weather is off, and continues falling once rain returns.

Stepping the screen and collecting a field after each update is needed in nearly all of these cases, so two short helpers carry it. The collecting one takes a pointer to a member, so it serves the double levels and the integer offsets alike and lets each expected sequence stand on one line. I considered a larger fixture or a table of scenarios, but the effects have different parameters and a table would hide the arithmetic that makes these tests readable.

I add no golden images, since each new outcome can be stated as numbers or as equality with the backdrop. The main remaining assumption is that RebindAnimation leaves the counter alone. Its comment speaks only of the graphic and the target, so that is probably so, and the test states it explicitly.

@@ -29,6 +29,21 @@
 
 using S = TVyrgScreen;
 
+void Advance(S& screen, int frames) {
+  for (int i = 0; i < frames; ++i) screen.Update();
+}
+
+// The field's value after each of the next updates.
+template <typename T>
+std::vector<T> Follow(S& screen, T S::*field, int frames) {
+  std::vector<T> values;
+  for (int i = 0; i < frames; ++i) {
+    screen.Update();
+    values.push_back(screen.*field);
+  }
+  return values;
+}
+
 TEST(ScreenTint, TwentyFramesReachTheTargetOnTheTwentiethAndZeroFramesAtOnce) {
   // From 100 to 0 over 20 frames: 1/20 of 100 first, then 1/19 of 95, ...: 5 each frame.
   test::RandomHook random(1);
@@ -49,6 +64,25 @@
   EXPECT_EQ(screen.GetTintSaturation(), 40);
 }
 
+TEST(ScreenTint, ANewTintTakesOverFromTheValuesReached) {
+  // Halfway through 20 frames red is at 50 and green at 75. The next glide starts there: red gains
+  // 10 a frame for 5 frames, green is at its new target already.
+  test::RandomHook random(1);
+  S screen;
+  screen.SetTint(0, 50, 100, 100, 20);
+  Advance(screen, 10);
+  screen.SetTint(100, 75, 100, 100, 5);
+  EXPECT_EQ(screen.TintRed, 50);
+  EXPECT_EQ(Follow(screen, &S::TintRed, 7), (std::vector<double>{60, 70, 80, 90, 100, 100, 100}));
+  EXPECT_EQ(screen.TintGreen, 75);
+  // A tint of 0 frames ends a running glide.
+  screen.SetTint(0, 0, 0, 0, 20);
+  Advance(screen, 3);
+  screen.SetTint(120, 80, 60, 40, 0);
+  EXPECT_EQ(Follow(screen, &S::TintRed, 3), (std::vector<double>{120, 120, 120}));
+  EXPECT_EQ(screen.TintSaturation, 40);
+}
+
 TEST(ScreenFlash, DecayRepeatAndStop) {
   // 31 over 10 frames falls by a tenth of 31 each frame (31 * (10 - k) / 10) and is 0 after the
   // tenth update, where a repeating flash starts again at 31 with 10 frames.
@@ -83,6 +117,26 @@
   EXPECT_EQ(screen.GetFlashLevel(), 4);
 }
 
+TEST(ScreenFlash, ANewFlashReplacesARepeatingOrStoppedOne) {
+  // The repeating flash is back at 20 on every fourth update; the single one that takes its place
+  // runs out and does not bring it back.
+  test::RandomHook random(1);
+  S screen;
+  screen.Flash(31, 0, 0, 20, 4, S::kFlashRepeat);
+  EXPECT_EQ(Follow(screen, &S::FlashLevel, 9), (std::vector<double>{15, 10, 5, 20, 15, 10, 5, 20, 15}));
+  screen.Flash(0, 0, 31, 12, 3, S::kFlashOnce);
+  EXPECT_EQ(screen.FlashRed, 0);
+  EXPECT_EQ(screen.FlashBlue, 31);
+  EXPECT_EQ(Follow(screen, &S::FlashLevel, 6), (std::vector<double>{8, 4, 0, 0, 0, 0}));
+
+  screen.Flash(31, 0, 0, 20, 4, S::kFlashRepeat);
+  screen.StopFlash();
+  Advance(screen, 1);
+  EXPECT_EQ(screen.FlashLevel, 0);
+  screen.Flash(0, 0, 31, 12, 3, S::kFlashOnce);
+  EXPECT_EQ(Follow(screen, &S::FlashLevel, 4), (std::vector<double>{8, 4, 0, 0}));
+}
+
 TEST(ScreenShake, TimedAndEndlessShakes) {
   // Power 5, speed 5: amplitude 11, step 25 div 4 + 1 = 7, sine index frames * 7 * 4 mod 256.
   // Frames 3, 2, 1: indexes 84, 56, 28 give trunc(11 sin) = 9, 10, 6; from 0 the step allows 7,
@@ -119,6 +173,27 @@
     screen.ShakeX = INT_MIN;
     for (int i = 0; i < 3; ++i) screen.Update();
   }
+}
+
+TEST(ScreenShake, ATimedShakeEndsAnEndlessOneAndRunsAfterAStop) {
+  // The timed shake is at 6 in its third frame whether it starts from -8 or from 0, so it ends at
+  // 0 in the fourth.
+  test::RandomHook random(1);
+  S screen;
+  screen.Shake(5, 5, 2, S::kShakeEndless);
+  EXPECT_EQ(Follow(screen, &S::ShakeX, 4), (std::vector<int32_t>{6, 6, -1, -8}));
+  screen.Shake(5, 5, 4, 0);
+  Advance(screen, 4);
+  EXPECT_EQ(screen.ShakeX, 0);
+  EXPECT_EQ(screen.ShakeFrames, 0);
+  EXPECT_EQ(Follow(screen, &S::ShakeX, 3), (std::vector<int32_t>{0, 0, 0}));
+
+  screen.Shake(5, 5, 2, S::kShakeEndless);
+  Advance(screen, 4);
+  screen.StopShake();
+  Advance(screen, 3);
+  screen.Shake(5, 5, 4, 0);
+  EXPECT_EQ(Follow(screen, &S::ShakeX, 5), (std::vector<int32_t>{7, 10, 6, 0, 0}));
 }
 
 // Walkers by code for map animations: the hero and the events given; logs every flash.
@@ -195,6 +270,36 @@
   EXPECT_EQ(targets_.Flashes, (std::vector<std::string>{"10001:31,0,0,31,0", "10001:31,0,0,31,0", "10001:31,0,0,31,0",
                                                          "10001:31,0,0,25,0", "10001:31,0,0,25,0"}));
   EXPECT_EQ(audio.str(), "3 PlaySound(\"Boom\", 100, 100, 50) = false\n");
+}
+
+TEST_F(ScreenAnimationTest, ASecondAnimationReplacesTheRunningOneFromItsFirstFrame) {
+  targets_.Positions[7] = {50, 50};
+  screen_.ShowAnimation(1, false, 10001, false);
+  Advance(screen_, 3);
+  targets_.Flashes.clear();
+  screen_.ShowAnimation(2, false, 7, false);
+  Advance(screen_, 5);
+  EXPECT_TRUE(screen_.AnimationRunning);
+  EXPECT_EQ(targets_.Flashes, (std::vector<std::string>{"7:31,0,0,31,0", "7:31,0,0,31,0", "7:31,0,0,31,0",
+                                                         "7:31,0,0,25,0", "7:31,0,0,25,0"}));
+  screen_.Update();
+  EXPECT_FALSE(screen_.AnimationRunning);
+}
+
+TEST_F(ScreenAnimationTest, AnAnimationSavedHalfwayFinishesAfterTheRebind) {
+  // Saved at counter 3: counters 4 and 5 show the third frame, and at 6 the animation ends.
+  screen_.ShowAnimation(1, false, 10001, false);
+  Advance(screen_, 3);
+  S loaded;
+  test::Read(loaded, test::Write(screen_));
+  loaded.RebindAnimation();
+  EXPECT_EQ(loaded.AnimationCounter, 3);
+  targets_.Flashes.clear();
+  EXPECT_EQ(Follow(loaded, &S::FlashLevel, 2), (std::vector<double>{12, 12}));
+  EXPECT_TRUE(loaded.AnimationRunning);
+  EXPECT_EQ(targets_.Flashes, (std::vector<std::string>{"10001:31,0,0,25,0", "10001:31,0,0,25,0"}));
+  loaded.Update();
+  EXPECT_FALSE(loaded.AnimationRunning);
 }
 
 TEST_F(ScreenAnimationTest, MissingEventsAndAnimationsRaiseAndAVanishedTargetStopsIt) {
@@ -249,6 +354,11 @@
   return board;
 }
 
+// A copy of the board's pixels, to compare whole boards.
+std::vector<uint16_t> Pixels(const TNimbraBoard& board) {
+  return std::vector<uint16_t>(board.Bits(), board.Bits() + board.Width() * board.Height());
+}
+
 TEST_F(ScreenAnimationTest, GoldenThreePlacements) {
   // Left: tiled over the whole screen, offsets scrolled to (37, 21) pixels. Middle: an animation
   // whose target kind is the screen, at the centre. Right: on the hero at (100, 140) with the
@@ -346,6 +456,20 @@
   EXPECT_EQ(screen.Particles[1].Life, 11);
   EXPECT_EQ(screen.Particles[1].X, 49);
   EXPECT_EQ(screen.Particles[1].Y, 64);
+  // After 12 falls it is dead. A draw other than 0 leaves it so; a 0 places it anew.
+  Advance(screen, 11);
+  EXPECT_EQ(screen.Particles[1].Life, 0);
+  EXPECT_EQ(screen.Particles[1].X, 38);
+  EXPECT_EQ(screen.Particles[1].Y, 108);
+  random.Script({4, 0, 7, 9});
+  random.ClearLog();
+  screen.Update();
+  EXPECT_EQ(screen.Particles[1].Life, 0);
+  screen.Update();
+  EXPECT_EQ(random.Ranges(), (std::vector<int32_t>{10, 10, 320, 160}));
+  EXPECT_EQ(screen.Particles[1].Life, 12);
+  EXPECT_EQ(screen.Particles[1].X, 7);
+  EXPECT_EQ(screen.Particles[1].Y, 9);
 }
 
 // The weather after 60 frames from seed 31, every frame drawn (the fog moves as it is drawn).
@@ -421,9 +545,7 @@
         screen.DrawWeather(board);
       }
       if (strength < 0 && kind <= S::kSnow) {
-        const TNimbraBoard backdrop = Backdrop();
-        EXPECT_EQ(std::vector<uint16_t>(board.Bits(), board.Bits() + 320 * 240),
-                  std::vector<uint16_t>(backdrop.Bits(), backdrop.Bits() + 320 * 240));
+        EXPECT_EQ(Pixels(board), Pixels(Backdrop()));
       }
     }
   }
@@ -437,9 +559,34 @@
   screen.DrawWeather(board);
   EXPECT_TRUE(random.Draws().empty());
   EXPECT_EQ(screen.Particles[5].Life, particles[5].Life);
-  const TNimbraBoard backdrop = Backdrop();
-  EXPECT_EQ(std::vector<uint16_t>(board.Bits(), board.Bits() + 320 * 240),
-            std::vector<uint16_t>(backdrop.Bits(), backdrop.Bits() + 320 * 240));
+  EXPECT_EQ(Pixels(board), Pixels(Backdrop()));
+}
+
+TEST(ScreenWeather, RainSwitchedOffHoldsItsDropsUntilItReturns) {
+  // Five frames of rain, five without weather, one more of rain: the drop falls six times.
+  test::RandomHook random(2);
+  S screen;
+  screen.SetWeather(S::kRain, 2);
+  for (S::TParticle& p : screen.Particles) p.Life = 1000;
+  S::TParticle& drop = screen.Particles[50];
+  drop.X = 50;
+  drop.Y = 50;
+  Advance(screen, 5);
+  screen.SetWeather(S::kNoWeather, 2);
+  TNimbraBoard board = Backdrop();
+  random.ClearLog();
+  for (int i = 0; i < 5; ++i) {
+    screen.Update();
+    screen.DrawWeather(board);
+  }
+  EXPECT_TRUE(random.Draws().empty());
+  EXPECT_EQ(Pixels(board), Pixels(Backdrop()));
+  EXPECT_EQ(drop.Life, 995);
+  screen.SetWeather(S::kRain, 2);
+  screen.Update();
+  EXPECT_EQ(drop.Life, 994);
+  EXPECT_EQ(drop.X, 44);
+  EXPECT_EQ(drop.Y, 74);
 }
 
 TEST(ScreenScroll, OffsetsWrapAtTheParticleField) {
@@ -506,6 +653,37 @@
   EXPECT_EQ(screen.FlashRepeatFrames, 0);
   EXPECT_EQ(screen.FlashLevel, 20);
   EXPECT_EQ(screen.FlashMode, S::kFlashRepeat);
+  // Without the copies the flash runs out once and does not start again.
+  EXPECT_EQ(Follow(screen, &S::FlashLevel, 10), (std::vector<double>{17.5, 15, 12.5, 10, 7.5, 5, 2.5, 0, 0, 0}));
+}
+
+// What the running tint, flash and shake show, to compare two screens frame by frame.
+std::vector<double> EffectValues(const S& s) {
+  return {s.TintRed,    s.TintGreen, s.TintBlue, s.TintSaturation,
+          s.FlashLevel, static_cast<double>(s.ShakeX), static_cast<double>(s.ShakeFrames)};
+}
+
+TEST(ScreenSection, RunningEffectsGoOnAfterALoadWhereTheSaveLeftThem) {
+  test::RandomHook random(4);
+  for (const int32_t shakeMode : {0, S::kShakeEndless}) {
+    S screen;
+    screen.SetTint(10, 60, 140, 0, 30);
+    screen.Flash(31, 10, 0, 25, 20, S::kFlashOnce);
+    screen.Shake(5, 5, 12, shakeMode);
+    Advance(screen, 6);
+    S loaded;
+    test::Read(loaded, Saved(screen));
+    EXPECT_EQ(loaded.TintFrames, 24);
+    EXPECT_EQ(loaded.FlashFrames, 14);
+    EXPECT_EQ(loaded.ShakeFrames, 6);
+    for (int frame = 1; frame <= 30; ++frame) {
+      screen.Update();
+      loaded.Update();
+      EXPECT_EQ(EffectValues(loaded), EffectValues(screen)) << "shake mode " << shakeMode << " frame " << frame;
+    }
+    EXPECT_DOUBLE_EQ(loaded.TintRed, 10);
+    EXPECT_EQ(loaded.FlashLevel, 0);
+  }
 }
 
 TEST(ScreenSection, WildSavedValuesRunAndDrawSafely) {
